The lower half of the work page spells out the same widget setup in several builders, and the open or closed state of the naming options in three places. Those three do not agree: when a run starts while the options are open, the panel closes and its arrow turns back, but a screen reader still hears "Hides the naming style" on the button.

Please remove this repetition from the framed boxes, the two destination choices, the labels that quote a folder name and the naming options. The button's description should match the panel after a run starts. Everything else must look and behave as it does now.

The naming options have two states, and each state consists of three things: whether `options_panel` is visible, which arrow `options_toggle` shows, and the accessible description of that button. `_build_options` sets the closed state by hand, `_toggle_options` sets either state, and `_start` sets the closed state again. Nothing ties the three places together, so each one has to remember every part.

`_start` does not. It hides the panel and puts `TOGGLE_CLOSED` on the button, but it leaves the accessible description alone. Whatever `_toggle_options` wrote last therefore stays in place. This is a small fault, but it follows directly from the repetition, and it only affects people who rely on the description because they do not see the arrow.

Take a user who opens the options and then starts a run. After the click on the toggle, the text is "▾  Naming options" and the description is "Hides the naming style". When the run starts under the present lines, the panel is hidden and the text becomes "▸  Naming options", yet the description is still "Hides the naming style". Under the new lines the description becomes "Shows how the photos will be named", which is what the button would do next.

If the options are closed when the run starts, the description already has the closed wording, and setting it again changes nothing. If `_flow->start(choices)` returns false, `_start` returns before it touches the panel, so open options stay open with their matching description. The main button is not the only way into this function, because the camera code calls `_start` as well. It is therefore better to settle the state inside `_start` than at its callers.

I could add the missing `setAccessibleDescription` call to `_start`. That would cure the symptom, but it would create a third copy of the closed wording and leave the same trap for the next change. Calling `_toggle_options` from `_start` is not right either, because it flips the state and would open a closed panel. What I want is a function that takes the wanted state, so `show_options` receives the panel, the button and a bool. `_toggle_options` passes `options_panel->isHidden()`, while the builder and `_start` pass false.

I make `show_options` a free function in the anonymous namespace rather than a member of `MainWindow`. It needs only the two widgets it is given, and a member would need a declaration in the class for something that concerns just this part of the window. `box_layout` already sets the pattern of a local helper that is handed a widget. The argument `options_panel->isHidden()` is evaluated before the call, so the function cannot be confused by its own `setVisible`.

The builders have a quieter form of the same repetition. The summary, the destination and the options panel each create a `QFrame`, give it an object name and then call `box_layout` on it. The name and the layout always come together, so `box_layout` can take the name as a parameter and set it. I keep the creation of the frame in the builder, because the frame is stored in a member there, and returning both a frame and its layout would need a pair or a small struct for little gain. The names "summaryBox", "destinationBox" and "optionsPanel" stay exactly as they are, since the style sheet probably selects by them.

The two destination choices are also set up alike: a `QRadioButton`, a pointing-hand cursor and an id in `place_group`. At present the ids are given well below the buttons, after the hint label. `destination_choice` does all three steps, which means `place_group` has to exist before the first button. Creating the group earlier is harmless. Both buttons are still unchecked when they join it, they join in the same order with ids 0 and 1, and `radio_copy->setChecked(true)` still runs before the `buttonToggled` connection is made, so no early call to `_on_choice_changed` appears.

I leave the layout around the choices alone. `radio_place` sits in a row with a stretch while `radio_copy` is added directly to the box, and it is tempting to treat them alike. That would probably change the width of one button, and with it the area that reacts to a click, so it does not belong in work that promises the same appearance.

Two labels quote a folder's name, `place_hint` and `progress_next`, and both are set to `Qt::PlainText` for that reason. Without it, a folder called "<b>Trip" could be taken for rich text and shown in bold. `quoting_label` keeps the format and its reason together, so a later label of this sort gets both. Word wrap stays with `place_hint` alone, and `progress_next` is still hidden by its builder. The summary label is deliberately rich text, so it must not go through this helper.

Initial state deserves a check. In `_build_options` the panel is hidden before it is added to the layout, and `show_options` with false runs at that same point. `setVisible(false)` is what `hide()` does, so the panel starts explicitly hidden and the first click sees `isHidden()` as true. The button is still made with `TOGGLE_CLOSED` as its caption, and the call then sets the same caption again together with the closed description.

A test should open the options through the button, start a run, and check that the panel is hidden, the text has the closed arrow and the description is "Shows how the photos will be named". It should also click twice without a run and check that the text and the description change together each time. For the builders it is enough to find the three boxes by object name, to check that `place_group` gives ids 0 and 1 with the copy choice checked, and to check that both quoting labels have the plain text format.

@@ -40,14 +40,43 @@
 
 // 12 pixels above and below rather than 14, and 8 between the destination
 // choices rather than 10: with every panel open the work page fits the window.
-QVBoxLayout* box_layout(QWidget* owner, int spacing)
-{
-    auto* layout = new QVBoxLayout(owner);
+QVBoxLayout* box_layout(QWidget* box, const QString& name, int spacing)
+{
+    box->setObjectName(name);
+    auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(18, 12, 18, 12);
     layout->setSpacing(spacing);
     return layout;
 }
 
+// One answer to what should happen to the photos, under its id in the group.
+QRadioButton* destination_choice(const QString& text, QButtonGroup* group, int id)
+{
+    auto* choice = new QRadioButton(text);
+    choice->setCursor(Qt::PointingHandCursor);
+    group->addButton(choice, id);
+    return choice;
+}
+
+// An empty label whose text will quote a folder's name: always plain text, so
+// that no name is taken for markup.
+QLabel* quoting_label(const QString& object_name)
+{
+    auto* label = _named_label(QString(), object_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The naming options open or closed: the panel, the arrow on its button and
+// what a screen reader says the button does change together.
+void show_options(QWidget* panel, QPushButton* toggle, bool open)
+{
+    panel->setVisible(open);
+    toggle->setText(open ? TOGGLE_OPEN : TOGGLE_CLOSED);
+    toggle->setAccessibleDescription(open ? QStringLiteral("Hides the naming style")
+                                          : QStringLiteral("Shows how the photos will be named"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- builders
@@ -55,8 +84,7 @@
 QFrame* MainWindow::_build_summary()
 {
     summary_box = new QFrame;
-    summary_box->setObjectName(QStringLiteral("summaryBox"));
-    auto* layout = box_layout(summary_box, 8);
+    auto* layout = box_layout(summary_box, QStringLiteral("summaryBox"), 8);
     summary_text = _named_label(QString(), QStringLiteral("summaryText"));
     summary_text->setTextFormat(Qt::RichText);
     summary_text->setWordWrap(true);
@@ -68,33 +96,27 @@
 QFrame* MainWindow::_build_destination()
 {
     destination_box = new QFrame;
-    destination_box->setObjectName(QStringLiteral("destinationBox"));
-    auto* layout = box_layout(destination_box, 8);
+    auto* layout = box_layout(destination_box, QStringLiteral("destinationBox"), 8);
     auto* question = _named_label(QStringLiteral("What should happen to the photos?"), QStringLiteral("optionLabel"));
     layout->addWidget(question);
     destination_box->setAccessibleName(question->text());
 
-    radio_copy = new QRadioButton(QStringLiteral("Put fixed copies in a new folder"));
-    radio_copy->setCursor(Qt::PointingHandCursor);
+    place_group = new QButtonGroup(this);
+    place_group->setExclusive(true);
+    radio_copy = destination_choice(QStringLiteral("Put fixed copies in a new folder"), place_group, 0);
     layout->addWidget(radio_copy);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(11);
-    radio_place = new QRadioButton(QStringLiteral("Rename the photos where they are"));
-    radio_place->setCursor(Qt::PointingHandCursor);
+    radio_place = destination_choice(QStringLiteral("Rename the photos where they are"), place_group, 1);
     row->addWidget(radio_place);
     row->addStretch();
     layout->addLayout(row);
 
-    place_hint = _named_label(QString(), QStringLiteral("optionHint"));
-    place_hint->setTextFormat(Qt::PlainText); // it quotes a folder's name
+    place_hint = quoting_label(QStringLiteral("optionHint"));
     place_hint->setWordWrap(true);
     layout->addWidget(place_hint);
 
-    place_group = new QButtonGroup(this);
-    place_group->setExclusive(true);
-    place_group->addButton(radio_copy, 0);
-    place_group->addButton(radio_place, 1);
     radio_copy->setChecked(true);
     connect(place_group, &QButtonGroup::buttonToggled, this, [this] { _on_choice_changed(); });
     return destination_box;
@@ -109,13 +131,11 @@
 
     options_toggle = _pointing_button(TOGGLE_CLOSED, QStringLiteral("optionsToggle"));
     options_toggle->setAccessibleName(QStringLiteral("Naming options"));
-    options_toggle->setAccessibleDescription(QStringLiteral("Shows how the photos will be named"));
     connect(options_toggle, &QPushButton::clicked, this, &MainWindow::_toggle_options);
     layout->addWidget(options_toggle, 0, Qt::AlignLeft);
 
     options_panel = new QFrame;
-    options_panel->setObjectName(QStringLiteral("optionsPanel"));
-    auto* panel_layout = box_layout(options_panel, 12);
+    auto* panel_layout = box_layout(options_panel, QStringLiteral("optionsPanel"), 12);
     auto* row = new QHBoxLayout;
     row->setSpacing(11);
     auto* name_label = _named_label(QStringLiteral("Name the photos like:"), QStringLiteral("optionLabel"));
@@ -141,7 +161,7 @@
     naming_warning->setWordWrap(true);
     naming_warning->hide();
     panel_layout->addWidget(naming_warning);
-    options_panel->hide();
+    show_options(options_panel, options_toggle, false);
     layout->addWidget(options_panel);
 
     connect(name_style, &QComboBox::currentIndexChanged, this, &MainWindow::_naming_changed);
@@ -170,8 +190,7 @@
     row->addStretch();
     row->addWidget(progress_count);
     layout->addLayout(row);
-    progress_next = _named_label(QString(), QStringLiteral("progressLabel"));
-    progress_next->setTextFormat(Qt::PlainText); // it quotes a folder's name
+    progress_next = quoting_label(QStringLiteral("progressLabel"));
     progress_next->hide();
     layout->addWidget(progress_next);
     progress_box->hide();
@@ -233,11 +252,7 @@
 
 void MainWindow::_toggle_options()
 {
-    const bool open = options_panel->isHidden();
-    options_panel->setVisible(open);
-    options_toggle->setText(open ? TOGGLE_OPEN : TOGGLE_CLOSED);
-    options_toggle->setAccessibleDescription(open ? QStringLiteral("Hides the naming style")
-                                                  : QStringLiteral("Shows how the photos will be named"));
+    show_options(options_panel, options_toggle, options_panel->isHidden());
 }
 
 void MainWindow::_naming_changed(int)
@@ -259,8 +274,7 @@
     // One job at a time; the button is disabled, this guards other callers.
     if (!_flow->start(choices))
         return;
-    options_panel->hide();
-    options_toggle->setText(TOGGLE_CLOSED);
+    show_options(options_panel, options_toggle, false);
     _show_progress();
 }
 
